A person who edits the registry file by hand can type an ordinary string as quoted text, but a REG_EXPAND_SZ or REG_MULTI_SZ value has to be spelled out as a hex list, byte by byte, and in a version 5 file as UTF-16. That is slow and easy to get wrong.

Let the reader accept quoted text with a type: `str(2):"%HOME%\\music"`, `str(7):"one","two"` on one line, and `str(1):"text"` for symmetry. Comments after the text should work, and faults should get a reason of their own. What is written to the file must stay importable, so it keeps its present forms.

The need comes from what `ParseData` accepts. After its branch for plain quoted text it knows `dword:`, `hex:` and `hex(type):`, and anything else is refused with "the data is neither "text", dword:, hex: nor hex(type):". The plain quoted branch always gives REG_SZ. The other two text types, REG_EXPAND_SZ and REG_MULTI_SZ, can therefore be entered only through `hex(2):` and `hex(7):`.

A hex list is a reasonable thing for a program to write, but a poor one for a person to type. For a list of the two texts one and two, somebody has to produce `hex(7):6f,6e,65,00,74,77,6f,00,00`, including the NUL after each text and the one that ends the list. In a version 5 file it is worse, because the hex list of a text type is taken as UTF-16 there, so the same list needs 18 bytes instead of 9.

I want a form that keeps the existing vocabulary. `hex(type):` already puts the type number in parentheses, so `str(type):` followed by quoted text reads as its sibling. The numbers are the ones of the constants, 1, 2 and 7, so nobody has to learn a second set of names for the types.

An alternative is to guess the type of plain quoted text, for instance by taking text with percent signs as REG_EXPAND_SZ. That would change what files that are read correctly today mean, and a percent sign is perfectly legal in a REG_SZ value. An explicit prefix touches only data that is refused now, so no value that reads today reads differently.

Writing stays as it is. The file is meant to be something a registry editor can import, and such an editor does not know `str(`. A value entered as `str(2):` is therefore stored in the hive as type 2 with its bytes and comes out as a hex list on the next write. That costs the person the readable spelling after a save, but keeping the output importable matters more. I record this in the comment at the top of the source, since the new form is otherwise easy to mistake for something the writer produces.

Take the line `"Dir"=str(2):"%HOME%\\music" ; mine`. Under the present lines the comment is cut off by `BeforeComment`, and the remaining `str(2):"%HOME%\\music"` matches none of the prefixes, so the value is refused. Under the new lines the prefix gives type 2, `ParseQuoted` gives the 12 characters `%HOME%\music`, and the stored data is those 12 bytes and a NUL, 13 bytes in all.

The second example is `str(7):"one","two"`. It is refused today for the same reason. With the change, each text is stored with its own NUL and one more NUL closes the list, which makes 4 + 4 + 1 = 9 bytes, exactly those of the hex list given above. The result is the same in a version 5 file, because the quoted text is already decoded with the rest of the file and the branch returns before the UTF-16 conversion that applies to hex lists.

Comments need a little thought. `ReadValueLine` calls `BeforeComment` for all data that does not start with a quote, and its comment justifies this by saying that such data holds no quotes. That reason becomes false with `str(2):"a;b"`. The call itself remains right, because `BeforeComment` follows the quotes and only takes a semicolon outside them as the start of a comment. So I correct the explanation and leave the code there alone.

An empty text inside a REG_MULTI_SZ list is a real trap. It would store a NUL directly after the previous text's NUL, and that is precisely how the end of the list is marked, so a program reading the value would lose whatever follows. I refuse it with a reason of its own instead of storing data that does not mean what the line says. An empty list, `str(7):` with nothing after it, is harmless and gives the single closing NUL. For types 1 and 2 an empty quoted text is fine, as it is for plain text.

Types 1 and 2 take exactly one text, so a comma after it is a fault, as is a missing quote or anything else trailing. One message covers these cases, because it states what each type takes. Types other than the three get a separate message: quoted text has no sensible meaning as, say, a dword, and accepting `str(4):` would store data that does not fit its type.

I keep a list on one line. Letting it go on after a backslash, as hex lists do, looks tempting, but the next line would start with a quote, and so does every named value. A stray backslash could then swallow the value below it. Telling the two apart needs more lookahead than this form is worth.

The size limit can be tested once, after the whole list has been taken apart. Each text adds its length plus one NUL, while on the line it took at least its two quotes as well, so the data cannot outgrow the line that is already in memory. The comparison is with `>`, because the NULs are counted by then, whereas the plain text branch uses `>=` since it tests before adding its NUL. Both allow exactly `RegMaxDataBytes`.

Two bits of existing logic now serve two callers. Splitting a prefix of four characters, a type and `):` is the same job for `hex(` and `str(`, so it moves into `ParseTypePrefix` together with the remark on why the length cannot wrap. The question whether a type holds text is asked by the new branch and by the UTF-16 decision, so `IsTextType` answers it for both. The messages for `hex(` stay word for word. I also leave the general refusal as it is: it remains true of data that matches no form, and tests may well compare its text.

Tests should pin the bytes and type for both examples above, in a REGEDIT4 file and in a version 5 file, and that a semicolon inside the quotes survives while a comment after them is dropped. They should also cover the refusals: `str(4):"a"`, `str(2):"a","b"`, `str(7):"a",""`, a trailing comma and a missing closing quote, each counting as one bad line. The fuzz target formats what it has parsed, parses that again and expects the same text, so it will exercise the new form too. That should hold, because the hive receives ordinary typed bytes.

@@ -5,6 +5,16 @@
  * that cannot be read is recorded with its number and reading goes on, so one fault does not cost
  * the rest of the file. Writing walks the key tree and puts out REGEDIT4 text, in forms the parser
  * reads back, or nothing when the text would pass the size limit.
+ *
+ * Beside the forms that registry editors write, reading takes quoted text with a type, for values
+ * that a person adds by hand:
+ *
+ *   "Dir"=str(2):"%HOME%\\music"     ; REG_EXPAND_SZ
+ *   "Recent"=str(7):"one","two"      ; REG_MULTI_SZ, the whole list on one line
+ *
+ * str(1): is the same as plain quoted text. The escapes are those of plain text, and the NULs are
+ * added here. Writing never puts out str(, which a registry editor would not import: values of
+ * the types 2 and 7 are written as hex lists.
  */
 #include "RegText.h"
 
@@ -30,6 +40,12 @@
 constexpr uint32_t RegBinary = 3;
 constexpr uint32_t RegDword = 4;
 constexpr uint32_t RegMultiSz = 7;
+// The types whose data is text: str( takes no others, and a version 5 file holds their hex lists
+// as UTF-16.
+constexpr bool IsTextType(uint32_t type)
+{
+    return type == RegSz || type == RegExpandSz || type == RegMultiSz;
+}
 // Shared by both forms of deletion: a key line whose path begins with '-' and a value whose data
 // is a bare '-'.
 constexpr const char* DeletionLine =
@@ -87,6 +103,19 @@
         value = value << 4 | uint32_t(digit);
     }
     return value;
+}
+
+// The type in data that begins with "hex(" or "str("; rest becomes what follows the "):". Nothing
+// when the "):" is missing or the type is not a hex number.
+std::optional<uint32_t> ParseTypePrefix(std::string_view data, std::string_view& rest)
+{
+    // Either prefix takes up the first four characters, so close is at least 4 and the length
+    // below cannot wrap. In hex(7):61,00 it is 5, the type is 7 and the rest starts at position 7.
+    const std::size_t close = data.find("):");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    rest = data.substr(close + 2);
+    return ParseHexNumber(data.substr(4, close - 4));
 }
 
 // "01,ab,2" with blanks allowed around each byte and one trailing comma; at most maxBytes.
@@ -601,8 +630,9 @@
         }
         std::string_view data = Trim(line.substr(pos + 1));
         // Quoted text keeps its semicolons, and ParseData deals with a comment after the closing
-        // quote. Other data holds no quotes to protect one, so the comment goes here, before the
-        // tests for '-' and for a final backslash.
+        // quote. In other data only the texts of str(type): may hold semicolons, and
+        // BeforeComment passes over what is in quotes, so the comment goes here, before the tests
+        // for '-' and for a final backslash.
         if (data.empty() || data.front() != '"')
             data = BeforeComment(data);
         if (data == "-") {
@@ -656,6 +686,49 @@
             Bad("the keys and values would take more than 1 GiB of memory");
     }
 
+    // What follows str(type):, already without a comment: one quoted text or, for REG_MULTI_SZ,
+    // a list of them separated by commas, which may be empty. type must be a text type.
+    bool ParseTypedText(std::string_view list, uint32_t type, std::string& bytes)
+    {
+        const bool multi = type == RegMultiSz;
+        list = Trim(list);
+        bool more = !multi || !list.empty();
+        while (more) {
+            std::string text;
+            std::size_t pos = 0;
+            const bool closed =
+                !list.empty() && list.front() == '"' && ParseQuoted(list, pos, text);
+            list = Trim(list.substr(pos));
+            // A comma promises another text, so a trailing one fails in the next round.
+            more = multi && !list.empty() && list.front() == ',';
+            if (!closed || !(list.empty() || more)) {
+                Bad("str(1): and str(2): take one text in quotes, str(7): a list of them "
+                    "separated by commas");
+                return false;
+            }
+            // Its NUL would follow that of the text before it, which is how the list ends: a
+            // program reading the value would miss the texts after it.
+            if (multi && text.empty()) {
+                Bad("an empty text would end the list of str(7): early");
+                return false;
+            }
+            bytes += text;
+            bytes.push_back('\0');
+            if (more)
+                list = Trim(list.substr(1));
+        }
+        // "one","two" gives one NUL two NUL NUL, and an empty list the last NUL alone.
+        if (multi)
+            bytes.push_back('\0');
+        // Tested once at the end, NULs included: the data is never much longer than the line it
+        // came from, which is in memory already.
+        if (bytes.size() > RegMaxDataBytes) {
+            Bad("the value's data is larger than 1 MiB");
+            return false;
+        }
+        return true;
+    }
+
     bool ParseData(std::string_view data, uint32_t& type, std::string& bytes)
     {
         if (!data.empty() && data.front() == '"') {
@@ -675,6 +748,18 @@
             type = RegSz;
             return true;
         }
+        if (StartsFolded(data, "str(")) {
+            std::string_view texts;
+            const auto number = ParseTypePrefix(data, texts);
+            if (!number || !IsTextType(*number)) {
+                Bad("str( must be followed by the type 1, 2 or 7 and ):");
+                return false;
+            }
+            type = *number;
+            // Returns before the UTF-16 conversion below: quoted text was decoded with the rest
+            // of the file, in version 5 too.
+            return ParseTypedText(texts, type, bytes);
+        }
         if (StartsFolded(data, "dword:")) {
             const auto number = ParseHexNumber(Trim(data.substr(6)));
             if (!number) {
@@ -693,26 +778,19 @@
             type = RegBinary;
             list = data.substr(4);
         } else if (StartsFolded(data, "hex(")) {
-            // The prefix takes up the first four characters, so close is at least 4 and the length
-            // below cannot wrap. In hex(7):61,00 it is 5, the type is 7 and the list starts at
-            // position 7.
-            const std::size_t close = data.find("):");
-            const auto number = close == std::string_view::npos
-                ? std::nullopt
-                : ParseHexNumber(data.substr(4, close - 4));
+            const auto number = ParseTypePrefix(data, list);
             if (!number) {
                 Bad("hex( must be followed by a type of one to eight hex digits and ):");
                 return false;
             }
             type = *number;
-            list = data.substr(close + 2);
         } else {
             Bad("the data is neither \"text\", dword:, hex: nor hex(type):");
             return false;
         }
-        // A version 5 file holds text as UTF-16; the hex list may be twice the data's bound.
-        const bool utf16 =
-            FResult.Version5 && (type == RegSz || type == RegExpandSz || type == RegMultiSz);
+        // A version 5 file holds text in hex lists as UTF-16; such a list may be twice the data's
+        // bound.
+        const bool utf16 = FResult.Version5 && IsTextType(type);
         if (!ParseHexList(list, bytes, utf16 ? 2 * RegMaxDataBytes : RegMaxDataBytes)) {
             Bad("the hex list must be bytes of one or two hex digits separated by commas, "
                 "at most 1 MiB");
